The sequence tests cover building, looping, easing and killing, but leave much of what game code does with a sequence unchecked. No test pauses and resumes one, restarts a completed one, gives one a delay, ties one to a target of its own or plays one inside another. Joining after an interval or a callback, completing an endless sequence, and the loop count, elapsed time and duration of a looping one are also unchecked. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and engine behaviour must not change.

The handle of a sequence offers more than these tests exercise. `Pause`, `Play`, `Restart`, `SetDelay`, `SetAutoKill` and `SetTarget` can all be used on a `Sequence`, yet a fault in any of them on a sequence would pass unnoticed here. A sequence also carries its own playhead and nested items, so tests of single value tweens would not stand in for these.

I keep to the habits already used here: `Linear` values, frames of 1/8 s and callbacks that write into `log`. All the times I choose are multiples of 0.125, which is exact in binary, so a check can sit exactly on a boundary. Most of the cases become tests of their own, because each needs its own timeline and a failure should name the behaviour that broke. Two checks fit better at the end or in the middle of tests that already have the right sequence running.

For `Join`, the header says that the tween starts together with the last tween, interval or callback added. The interesting case is an interval, since someone could easily read it as "after the interval". With `a` from 0 to 0.5 and an interval from 0.5 to 1, a joined `b` of 0.25 s has to run from 0.5 to 0.75. At 0.625 s it must therefore read 0.5. If `Join` used the end of the interval instead, `b` would still be 0 at that moment.

The same timeline goes on with a second `Join` and with one that follows a callback. The second shares the start of `b`, so `c`, which lasts 0.5 s, reads 0.25 at 0.625 s. The tween joined to the callback at 1 runs to 1.5, which is also the total duration. Checking that duration first means a wrong placement shows up before any frame is played.

The patrol sequence loops forever, and today its test ends once it is known to be playing. `Complete` is documented to ignore tweens without an end, so I call it there and expect the sequence to be playing still, with `z` at 5. Then I kill it and let four more frames pass. Those four frames would bring a living patrol to the middle of its first move, where `z` is 6, so a `z` that stays at 5 shows that the kill really took effect.

The looping cart test plays twelve frames in one go after the second cycle begins. I stop two frames into that cycle instead and play the other ten afterwards, so the later checks see the same moment as before. At that point 1 s has been played, `CompletedLoops` is 1 and the current cycle is 0.25 s old. The cart is at 2, half way to 4. The two forms of `Elapsed` give 1 and 0.25, and the two forms of `Duration` give 2.25 and 0.75, so swapping the meaning of `includeLoops` cannot go unnoticed.

I read those loop values in the middle of a cycle on purpose. Exactly on the boundary, the time within the current cycle could reasonably be reported as either 0 or a full cycle, and the headers do not say which is right. A test should not fix a choice that nobody has documented.

For the delay, the case worth pinning down is a callback at time 0, because it would be the first thing to escape if the timeline started too early. With a delay of 0.25 s, nothing may be logged after one frame and `a` must still be 0. After four frames the callback has run once, `a` reads 0.5 and `Elapsed` reads 0.25, which shows that the delay is not counted as played time. I do not check the frame on which the delay ends exactly, since whether the callback runs there or one frame later is not stated.

For pausing, I let eight frames go by while the sequence is held, although only 0.25 s of it is left. A pause that did nothing would therefore have finished the sequence and logged the callback. After `Play`, one frame brings `a` from 0.5 to 0.75, so the paused time is not caught up either. The next frame ends the sequence and runs the callback once.

Restarting needs `SetAutoKill(false)`, because a completed sequence is otherwise killed and its handle no longer controls anything. After eight frames the sequence must be complete and active but not playing. Two frames after `Restart`, `a` reads 0.5 and `b` reads 0. The value of `b` is the important one: it belongs to the second half of the timeline, so it returns to 0 only if the restart puts back nested tweens that the playhead has not reached again.

The log matters in that test as well. Going back to the start must not run the callback at 0.5 s, so the log still holds two entries after the restart and the first two frames. At the end it holds the callback and the completion twice, in order. I leave `OnStart` out, because it is not documented whether a restart runs it again.

A sequence can have a target of its own, even when its nested tweens animate plain values without one. I use two sequences with different targets. `Tween::Kill` on the first target must report 1 and run `OnKill`, while destroying the second target must end its sequence without a callback. Both values stay at 0.25, and the log holds only the first kill, which shows both the lookup and the difference between the two endings.

Finally, a nested sequence has to keep its own order while the outer one moves it. The inner one starts at 0.25 s and lasts 0.75 s, so at 0.75 s its first tween is over, its callback has run and `b` is still 0. At 1 s it is done, and the outer callback follows at 1.25 s. I put an interval before that outer callback so that each log entry falls on a checked moment of its own. The order is then fixed by the timeline, not by how entries at the same time are sorted.

These expectations come from the headers and from the existing checks. The implementation of the tween nodes probably follows them, but the new tests still have to be run against it. I would not add checks on yoyo sequences running their middle callbacks backwards, since that is only hinted at and should be settled before a test fixes it. No new include is needed, as everything used is reachable through the headers the tests already rely on.

@@ -69,6 +69,31 @@
   EXPECT_EQ(Noted("complete"), 1);
   EXPECT_EQ(Noted("callback at 0.25") + Noted("callback at 1.25") + Noted("a done"), 3);
   EXPECT_FALSE(sequence.IsActive());
+}
+
+// Join takes the start of whatever was added last: b and c begin with the interval, not after it,
+// and d begins with the callback.
+TEST_F(SequenceTest, JoinStartsWithTheEntryAddedLast) {
+  Value a, b, c, d;
+  Sequence sequence = Tween::NewSequence();
+  sequence
+      .Append(Linear(a, 0.5f))           // 0 .. 0.5
+      .AppendInterval(0.5f)              // 0.5 .. 1
+      .Join(Linear(b, 0.25f))            // 0.5 .. 0.75
+      .Join(Linear(c, 0.5f))             // 0.5 .. 1
+      .AppendCallback(Note("callback"))  // 1
+      .Join(Linear(d, 0.5f));            // 1 .. 1.5
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+  Frames(5);  // 0.625
+  EXPECT_EQ(a.v, 1);
+  EXPECT_FLOAT_EQ(b.v, 0.5f);
+  EXPECT_FLOAT_EQ(c.v, 0.25f);
+  Frames(3);  // 1
+  EXPECT_EQ(c.v, 1);
+  EXPECT_EQ(d.v, 0);
+  EXPECT_EQ(Noted("callback"), 1);
+  Frames(2);  // 1.25
+  EXPECT_FLOAT_EQ(d.v, 0.5f);
 }
 
 // Relative moves must keep the start found in the first cycle or return to it exactly; otherwise
@@ -99,6 +124,16 @@
   }
   EXPECT_EQ(t.position().x, 3);
   EXPECT_TRUE(patrol.IsPlaying());
+
+  // Without an end to jump to, Complete changes nothing. Kill does end the patrol: four frames later
+  // it would have been at 6 again.
+  patrol.Complete();
+  EXPECT_TRUE(patrol.IsPlaying());
+  EXPECT_NEAR(t.position().z, 5, 1e-4);
+  patrol.Kill();
+  Frames(4);
+  EXPECT_NEAR(t.position().z, 5, 1e-4);
+  EXPECT_FALSE(patrol.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsStartOverAndCallBackEveryCycle) {
@@ -117,9 +152,16 @@
   Frames(2);  // the second cycle begins back at the start
   EXPECT_EQ(t.position().z, 0);
   EXPECT_EQ(log, (Strings{"hide", "show", "cycle"}));
+  Frames(2);  // 1 s played, 0.25 s of it in the second cycle
+  EXPECT_FLOAT_EQ(t.position().z, 2);
+  EXPECT_EQ(sequence.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(sequence.Elapsed(), 1);
+  EXPECT_FLOAT_EQ(sequence.Elapsed(false), 0.25f);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 2.25f);
+  EXPECT_FLOAT_EQ(sequence.Duration(false), 0.75f);
   // Frame 18 ends the third cycle of 6 frames. No further cycle begins, so the position stays at 4
   // and does not jump back to 0 as it did at frame 6.
-  Frames(12);
+  Frames(10);
   EXPECT_EQ(t.position().z, 4);
   EXPECT_EQ(Noted("hide"), 3);
   EXPECT_EQ(Noted("show"), 3);
@@ -144,6 +186,44 @@
   EXPECT_EQ(a.v, 0);
   EXPECT_EQ(Noted("at end"), 1);
   EXPECT_FALSE(sequence.IsActive());
+}
+
+// The delay comes before the timeline, so even a callback at time 0 has to wait for it.
+TEST_F(SequenceTest, DelayHoldsBackTheWholeTimeline) {
+  Value a;
+  Sequence sequence = Tween::NewSequence();
+  sequence.AppendCallback(Note("begin")).Append(Linear(a, 0.5f)).SetDelay(0.25f);
+  Frames(1);  // half of the delay
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(a.v, 0);
+  EXPECT_TRUE(sequence.IsPlaying());
+  Frames(3);  // 0.25 after the delay
+  EXPECT_EQ(Noted("begin"), 1);
+  EXPECT_FLOAT_EQ(a.v, 0.5f);
+  EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.25f);
+  Frames(2);
+  EXPECT_EQ(a.v, 1);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+// The pause of 1 s is longer than the 0.25 s left to play, and none of it is caught up afterwards.
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  Value a;
+  Sequence sequence = Tween::NewSequence();
+  sequence.Append(Linear(a, 0.5f)).AppendCallback(Note("callback"));
+  Frames(2);
+  sequence.Pause();
+  Frames(8);
+  EXPECT_FLOAT_EQ(a.v, 0.5f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  sequence.Play();
+  Frames(1);
+  EXPECT_FLOAT_EQ(a.v, 0.75f);
+  Frames(1);
+  EXPECT_EQ(a.v, 1);
+  EXPECT_EQ(Noted("callback"), 1);
 }
 
 // The sequence's ease bends the time fed to its nested tweens: half way, out-quad gives 0.75, and
@@ -197,6 +277,32 @@
   }
 }
 
+// Restarting also puts back b, which the second run has not reached yet, and going back to the
+// start runs no callback.
+TEST_F(SequenceTest, RestartPlaysACompletedSequenceAgain) {
+  Value a, b;
+  Sequence sequence = Tween::NewSequence();
+  sequence.Append(Linear(a, 0.5f))
+      .AppendCallback(Note("callback"))
+      .Append(Linear(b, 0.5f))
+      .SetAutoKill(false)
+      .OnComplete(Note("complete"));
+  Frames(8);
+  EXPECT_EQ(b.v, 1);
+  EXPECT_TRUE(sequence.IsComplete());
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  sequence.Restart();
+  Frames(2);
+  EXPECT_FLOAT_EQ(a.v, 0.5f);
+  EXPECT_EQ(b.v, 0);
+  EXPECT_TRUE(sequence.IsPlaying());
+  EXPECT_EQ(log, (Strings{"callback", "complete"}));
+  Frames(6);
+  EXPECT_EQ(b.v, 1);
+  EXPECT_EQ(log, (Strings{"callback", "complete", "callback", "complete"}));
+}
+
 // The eight frames after the destruction last 1 s, longer than the 0.5 s timeline, so a sequence
 // that went on would have logged its callback. Even OnKill stays silent, unlike after an explicit
 // Kill.
@@ -213,6 +319,27 @@
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(sequence.IsActive());
   EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+// The nested tweens have no target here; only the sequences do.
+TEST_F(SequenceTest, OwnTargetFindsTheSequenceAndEndsItWhenDestroyed) {
+  GameObject* door = GameObject::Create("door");
+  GameObject* lamp = GameObject::Create("lamp");
+  Value a, b;
+  Sequence first = Tween::NewSequence();
+  first.Append(Linear(a, 1)).SetTarget(door).OnKill(Note("first killed"));
+  Sequence second = Tween::NewSequence();
+  second.Append(Linear(b, 1)).SetTarget(lamp).OnKill(Note("second killed"));
+  Frames(2);
+  EXPECT_TRUE(Tween::IsTweening(door));
+  EXPECT_EQ(Tween::Kill(door), 1);
+  DestroyImmediate(lamp);
+  Frames(2);
+  EXPECT_FLOAT_EQ(a.v, 0.25f);
+  EXPECT_FLOAT_EQ(b.v, 0.25f);
+  EXPECT_EQ(log, Strings{"first killed"});
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(SequenceTest, UnscaledSequenceRunsWhileTimeIsStopped) {
@@ -222,6 +349,34 @@
   Time::SetTimeScale(0);
   Frames(4);
   EXPECT_FLOAT_EQ(value.v, 0.5f);
+}
+
+TEST_F(SequenceTest, NestedSequencePlaysItsOwnTimelineInsideTheOuterOne) {
+  Value a, b;
+  Sequence inner = Tween::NewSequence();
+  inner.Append(Linear(a, 0.5f))
+      .AppendCallback(Note("inner callback"))
+      .Append(Linear(b, 0.25f))
+      .OnComplete(Note("inner done"));
+  Sequence outer = Tween::NewSequence();
+  outer.AppendInterval(0.25f)
+      .Append(inner)  // 0.25 .. 1
+      .AppendInterval(0.25f)
+      .AppendCallback(Note("outer callback"));
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.25f);
+  Frames(4);  // 0.5
+  EXPECT_FLOAT_EQ(a.v, 0.5f);
+  Frames(2);  // 0.75
+  EXPECT_EQ(a.v, 1);
+  EXPECT_EQ(b.v, 0);
+  EXPECT_EQ(log, Strings{"inner callback"});
+  Frames(2);  // 1
+  EXPECT_EQ(b.v, 1);
+  EXPECT_EQ(log, (Strings{"inner callback", "inner done"}));
+  Frames(2);  // 1.25
+  EXPECT_EQ(log, (Strings{"inner callback", "inner done", "outer callback"}));
+  EXPECT_FALSE(inner.IsActive());
+  EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTest, BuildingRules) {
